A test that starts a program which hangs now hangs with it: `run_program`, `wait_for_line` and `finish` wait without a bound, so the run stops with no hint of which program was stuck or what it had printed. Each of these waits should give up after ten minutes with an exception that says what was awaited and shows the end of the output so far, and the child should not be left running. `KAVRI_TEST_LIMIT_S` should set another limit in whole seconds, from 1 to 86400, and other values should be rejected. A failed `fork` should also raise an error.

The runner has three places where the test process waits on a child that it has not killed. `run_program` calls `waitpid` with no options, `Child::wait_for_line` calls `read` on the pipe, and `Child::finish` reads until end of output and then calls `waitpid`. All three block for as long as the child likes. If the program deadlocks, or ignores the signal that a test sends, the test process sits in a system call and never reaches an assertion.

The loss is mostly diagnostic. Whatever runs the tests may kill the test process eventually, but then the captured stdout and stderr are never reported, and these are what somebody needs to see where the program stopped. The runner holds that output, so it is the right place to notice the hang and to describe it.

I give each call one deadline, taken from `steady_clock` when its wait begins. A limit on silence would not be enough. The interrupt tests run `record` with `--progress-every 1`, and a recorder that ignored SIGINT would probably keep printing, so `finish` would always find more to read. For the same reason `wait_readable` checks the remaining time before it polls: a pipe that always has data must not keep the loop alive past the deadline.

For the pipe, `poll` with the remaining milliseconds is the natural tool, because it wakes for data and for hang-up alike. `read` then behaves as it does now, and it returns 0 at end of output. An interrupted `poll` goes round again with a freshly computed remainder, so signals cannot extend the wait, and any other `poll` failure throws.

`waitpid` has no timeout argument, so `wait_exit` calls it with `WNOHANG` and sleeps five milliseconds between attempts. An alarm signal would interrupt a blocking `waitpid`, but it needs a process-wide handler, which is an intrusive thing for a test helper to install. Polling costs a few milliseconds at most for each run, which is small beside starting a program. The check for an exit comes before the check of the clock, so `wait_exit` never reports a child that has already ended as late.

An expired wait has to be impossible to confuse with a result. I could return 137, which is what `decode_status` gives for death by SIGKILL, but a test that merely expects a non-zero status would accept it. `wait_for_line` could return false, but false already means that the output ended without the text. The file reports its own failures by throwing `std::runtime_error`, so I do the same here, and the values returned to a caller keep their present meaning.

The message carries the limit, what was awaited, and both outputs. For `run_program` the awaited thing is the full command, for `wait_for_line` it is the text being looked for, and for `finish` it is the exit. A chatty child can print a great deal in ten minutes, so I keep only the last 4096 bytes of each stream, marked with leading dots when something was cut. Output still sitting in the child's own stdio buffer is lost when it is killed, so the message shows what was written and not everything the program tried to print.

Cleaning up differs between the two interfaces. `run_program` has no object that outlives the call, so it must send SIGKILL and reap the child before it throws. It does this before reading the files, so the child is no longer writing to them. `Child` already has a destructor that kills and reaps when `pid_` is positive. If `finish` throws before it sets `pid_` to -1, stack unwinding does the rest, and only the comment there needs to mention this second way in.

Sending a kill from `run_program` makes a failed `fork` dangerous. Today `pid` would be -1, `waitpid` would normally fail, `raw` would stay 0, and the caller would get status 0 with empty outputs, which looks like success. With the new code, `kill(-1, SIGKILL)` would address every process the user may signal. I therefore throw "fork failed" before any wait. The `Child` constructor gets the same check, and it has to close the read end and unlink the stderr file itself, since a destructor does not run for an object whose constructor throws.

Ten minutes is a guess on the generous side. `run_program` also runs a whole demo script through `/bin/sh`, and sanitizer builds are slow, so a tight default would risk failing healthy runs. Whether the test driver has a shorter timeout of its own still has to be checked, because then the driver would win and the message would be lost. `KAVRI_TEST_LIMIT_S` covers both directions: a slow machine can raise the limit, and a test of the runner can lower it to a second.

The variable is read on each call, so a test can set it at run time. The text must be a whole number from 1 to 86400. An empty value, "10m", "0" and "100000" all throw an error that names the variable, because quietly falling back to the default would hide a typing mistake. The upper bound of one day also keeps the millisecond count well inside the `int` that `poll` takes. `run_program` reads the limit before it opens files or forks, so a bad value leaves no child behind.

Take `run_program({"/bin/sh", "-c", "echo ready; sleep 30"}, {})` with the variable set to 1. The present lines ignore it, block for about 30 seconds, and return status 0 with "ready" on stdout. The new lines throw after about one second, with a message that begins "timed out after 1 s: /bin/sh -c echo ready; sleep 30" and has "ready" under the stdout heading. Without the variable, the same call returns the same result as today, because 30 seconds is far below 600.

One limit of this design is deliberate. SIGKILL goes to the direct child, so a process started by a shell script can survive its shell. Putting the child in its own process group would let me kill all of them, but then Ctrl-C in a terminal would no longer reach the programs under test, which is worse in daily use. A surviving process that holds the pipe open cannot block `finish` any longer, since that read is bounded as well.

Tests should pin down the three waits with the limit set to 1: a sleeping shell under `run_program`, a `Child` that prints one line and sleeps while the test waits for another, and a `Child` that prints without end while `finish` runs. Each should throw, and the message should contain the output already written. A malformed limit should throw too, and a quick program should return its usual status and output under the same short limit.

@@ -4,15 +4,20 @@
  * run_program waits for the child and then reads both outputs from files in a private temporary
  * directory. Child instead reads stdout through a pipe while the program runs, so a test can wait
  * for a line, send a signal and then call finish. TempDir creates and removes those directories,
- * and with_workdir adds the settings that run_cli gives every CLI run.
+ * and with_workdir adds the settings that run_cli gives every CLI run. run_program, wait_for_line
+ * and finish each wait for at most time_limit(); after that they throw an error that shows the
+ * output so far, and the child is killed, by run_program itself or by the Child destructor.
  */
 #include "tools/cli_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,66 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because a whole demo script or a sanitizer build can be slow.
+constexpr std::chrono::seconds kDefaultLimit{600};
+constexpr long kMaxLimitSeconds = 86400;
+constexpr useconds_t kExitPollMicros = 5000;
+// How much of each output a timeout error shows.
+constexpr size_t kShownBytes = 4096;
+
+// The longest that one call may wait for a child; KAVRI_TEST_LIMIT_S overrides the default.
+std::chrono::seconds time_limit() {
+    const char *text = std::getenv("KAVRI_TEST_LIMIT_S");
+    if (text == nullptr) return kDefaultLimit;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxLimitSeconds)
+        throw std::runtime_error("KAVRI_TEST_LIMIT_S must be whole seconds from 1 to 86400");
+    return std::chrono::seconds(n);
+}
+
+// Waits until fd has data or is at its end; false when the deadline comes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Checked before polling, so a child that never stops printing still meets the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int rc = poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    }
+}
+
+// Reaps pid and stores its raw status; false when it is still running at the deadline.
+bool wait_exit(pid_t pid, Clock::time_point deadline, int &raw) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &raw, WNOHANG);
+        if (got > 0) return true;
+        if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (Clock::now() >= deadline) return false;
+        // waitpid takes no timeout, so the exit is polled for.
+        usleep(kExitPollMicros);
+    }
+}
+
+std::string last_part(const std::string &text) {
+    if (text.size() <= kShownBytes) return text;
+    return "..." + text.substr(text.size() - kShownBytes);
+}
+
+std::string timeout_text(const std::string &what, std::chrono::seconds limit,
+                         const std::string &out, const std::string &err) {
+    std::ostringstream s;
+    s << "timed out after " << limit.count() << " s: " << what << "\n--- stdout so far ---\n"
+      << last_part(out) << "\n--- stderr so far ---\n"
+      << last_part(err);
+    return s.str();
 }
 
 // In the child: environment, redirections, exec. Never returns.
@@ -91,6 +156,8 @@
 }
 
 RunResult run_program(const std::vector<std::string> &argv, const Env &env) {
+    // Read before the fork, so a bad setting throws while there is no child to clean up.
+    const std::chrono::seconds limit = time_limit();
     TempDir io;
     const std::string out_path = io / "out", err_path = io / "err";
     const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -99,10 +166,18 @@
     if (pid == 0) exec_child(argv, env, out_fd, err_fd);
     close(out_fd);
     close(err_fd);
+    // Must come before any kill: kill(-1, ...) would signal every process of the user.
+    if (pid < 0) throw std::runtime_error("fork failed");
     int raw = 0;
     // The outputs are read only after the child exits, which works because they go to files and
     // not to a pipe that could fill up and stall the child.
-    waitpid(pid, &raw, 0);
+    if (!wait_exit(pid, Clock::now() + limit, raw)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::string command;
+        for (const std::string &a : argv) command += (command.empty() ? "" : " ") + a;
+        throw std::runtime_error(timeout_text(command, limit, slurp(out_path), slurp(err_path)));
+    }
     return {decode_status(raw), slurp(out_path), slurp(err_path)};
 }
 
@@ -125,16 +200,22 @@
         exec_child(argv, env, fds[1], err_fd);
     }
     // Closing the parent's write end lets read return 0 once the child exits; otherwise
-    // wait_for_line and finish would block forever.
+    // wait_for_line and finish would block until their time limit.
     close(fds[1]);
     close(err_fd);
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so the rest is released here.
+        close(fds[0]);
+        unlink(tmpl);
+        throw std::runtime_error("fork failed");
+    }
     out_fd_ = fds[0];
 }
 
 Child::~Child() {
     if (pid_ > 0) {
-        // Reached when finish was never called, for example after a failed ASSERT: the child is
-        // killed and reaped so it cannot outlive the test.
+        // Reached when finish was never called, for example after a failed ASSERT, or when a wait
+        // ran out of time and threw: the child is killed and reaped so it cannot outlive the test.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -143,6 +224,8 @@
 }
 
 bool Child::wait_for_line(const std::string &text) {
+    const std::chrono::seconds limit = time_limit();
+    const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
         size_t nl;
         // Whole lines move from buffered_ into seen_, so finish can still return all of stdout in
@@ -153,6 +236,10 @@
             buffered_.erase(0, nl + 1);
             if (line.find(text) != std::string::npos) return true;
         }
+        // Thrown rather than returned as false, which means that the output ended.
+        if (!wait_readable(out_fd_, deadline))
+            throw std::runtime_error(timeout_text("waiting for a line with \"" + text + "\"", limit,
+                                                  seen_ + buffered_, slurp(err_path_)));
         char buf[512];
         const ssize_t n = read(out_fd_, buf, sizeof buf);
         // Returns 0 at end of output (the child closed stdout or exited) and a negative value on
@@ -167,11 +254,20 @@
 }
 
 RunResult Child::finish() {
+    const std::chrono::seconds limit = time_limit();
+    // One deadline covers both the rest of the output and the exit.
+    const Clock::time_point deadline = Clock::now() + limit;
     char buf[4096];
     ssize_t n;
-    while ((n = read(out_fd_, buf, sizeof buf)) > 0) buffered_.append(buf, static_cast<size_t>(n));
+    bool in_time;
+    while ((in_time = wait_readable(out_fd_, deadline)) &&
+           (n = read(out_fd_, buf, sizeof buf)) > 0)
+        buffered_.append(buf, static_cast<size_t>(n));
     int raw = 0;
-    waitpid(pid_, &raw, 0);
+    // pid_ stays set when this throws, so the destructor kills the child.
+    if (!in_time || !wait_exit(pid_, deadline, raw))
+        throw std::runtime_error(timeout_text("waiting for the child to exit", limit,
+                                              seen_ + buffered_, slurp(err_path_)));
     pid_ = -1;
     // seen_ holds the lines wait_for_line has already consumed, and buffered_ holds the rest, so
     // together they make the whole stdout.
